A summary saved as PDF is a dead end: the recipient can read it, but the RTF it is printed from, the form the summary editor works with, has to be kept and sent separately. The PDF should carry that RTF as an attached file, unchanged and with a name matching the PDF's, so that the summary can be edited or reprinted later. The printed pages stay as they are.

PrintSummaryPdf receives the summary's RTF bytes and the path of the PDF. Around the QPdfWriter it sets a creator and a title and then lets the report paint its pages. Nothing hands the RTF itself to the writer, so the finished PDF holds only the printed form. Someone who has just the PDF cannot get the editable summary back from it.

QPdfWriter can already embed a file through addFileAttachment, which takes a name, the bytes and a MIME type. That suits this function better than writing a second file beside the PDF: two files can be separated, and the second would need its own overwrite and failure rules. It also works when the PDF goes into a pipe. I register the attachment before report.Print, because the writer finishes the document when painting ends. The declarations in the headers stay as they are, so the summary verb's call PrintSummaryPdf(summary, o.pdf) compiles unchanged. Every PDF made from RTF then carries the attachment and grows by roughly its compressed size, which seems acceptable for a text document.

The attachment's name follows the PDF's file name, with a .pdf ending removed in any letter case and .rtf added. I remove only that ending and do not use QFileInfo::completeBaseName, because a name without .pdf may contain a dot that matters. For example, out/fwd.70cm.pdf gives fwd.70cm.rtf, and a path ending in plain fwd.70cm also gives fwd.70cm.rtf, where completeBaseName would shorten the latter to fwd. Under the present code both PDFs have no attachment at all.

Two kinds of path give no useful name. WriteWholeFile sends a path that exists but is no regular file to WriteInPlace, and the name of such a pipe or device says nothing about the summary. I use the same exists and isFile test and call the attachment summary.rtf there. A file named just .pdf leaves an empty name once the ending is removed, so it gets summary.rtf too. The contents need one check as well: ReadRtf accepts any bytes, so I ask IsRtf first. Bytes that are not RTF are still printed as today, but they are not attached under an .rtf name that would be wrong.

A test should print a small RTF summary to fwd.pdf, extract the attachment, and compare it byte for byte with the input, along with the name fwd.rtf. Further cases should cover FWD.PDF, which gives FWD.rtf, a FIFO as the target, which gives summary.rtf, and input that is not RTF, which gives a PDF without an attachment. The page count should be the same with and without the attachment, since nothing in the report or its settings changes. Any existing check that compares whole PDF bytes would notice the difference, but that is unlikely, because a PDF writer normally stamps the creation time. The failure path also stays: when report.Print returns 0, Failure is still raised before the PDF is written.

@@ -35,6 +35,28 @@
     return {};
 }
 
+// The name the summary's RTF goes by inside the PDF: the PDF's own, with .rtf
+// in place of .pdf. For a pipe or a device, whose name says nothing of the
+// summary, and for a file named by its ending alone, it is a plain one.
+QString AttachedRtfName(const QString& pdfPath) {
+    const QFileInfo info(pdfPath);
+    QString name = info.fileName();
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    if (name.isEmpty() || (info.exists() && !info.isFile()))
+        name = QStringLiteral("summary");
+    return name + QStringLiteral(".rtf");
+}
+
+// Has the PDF carry the RTF it is printed from, byte for byte, so that the
+// summary can be edited again from the PDF alone. Bytes that are no RTF are
+// printed but not attached: the name would promise what they are not.
+void AttachRtf(QPdfWriter& writer, const QByteArray& rtf, const QString& pdfPath) {
+    if (!merlow::richtext::IsRtf(rtf))
+        return;
+    writer.addFileAttachment(AttachedRtfName(pdfPath), rtf, QStringLiteral("application/rtf"));
+}
+
 } // namespace
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -67,6 +89,8 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("MERLOW"));
         writer.setTitle(merlow::printing::kSummaryJobTitle);
+        // Before printing: the writer ends the document with the last page.
+        AttachRtf(writer, rtf, pdfPath);
         if (report.Print(writer) == 0)
             Failure(QStringLiteral("cannot print the summary to %1: %2").arg(pdfPath, report.Error()));
     }
